When a quit is requested while the scan worker is busy with a job, the worker still scans every remaining file of that job before it ends, and the shutdown waits for it. A torrent with many files can therefore hold up closing the program. Once a quit is requested, the worker should start no further file of the job. If no malware had been found by then, the torrent's SCANNED value should stay as it was; if malware had already been found, that verdict should still be recorded. Direct calls to ScanFiles and ScanNextJob should behave as they do today.

RunScanner tests g_quitRequested only in its loop condition, so the flag matters only between two passes. Once ScanNextJob has taken a job with files, it calls ScanFiles, and that loop goes through the whole list without looking at the flag. The shutdown waits for g_scannerEnded, which is set only when RunScanner returns, so the wait lasts as long as the files that are left. The sleep makes this a little worse: if the quit request arrives during win32::Sleep, the worker still takes one more job afterwards and scans all of it.

The natural place to notice the request is between two files, at the top of the loop over the job's list. At that point no file is open on behalf of the loop, so leaving it needs no clean-up. A file that has been started is still finished, so the remaining wait is at most one file instead of the rest of the list. Checking inside a file as well would mean passing the flag down through ScanFile and the code below it. I prefer to keep those functions about one file and let the loop over the files decide when to stop.

Stopping early creates a result that a bool cannot express. If the loop simply broke off and returned false, ScanNextJob would record the torrent as clean although some of its files were never scanned, which is worse than a slow exit. I therefore need three outcomes: clean, detected and cut short. A job that is cut short gets no call to RecordVerdict, so its row keeps the SCANNED value it had. Whether such a torrent is queued again at the next start is decided elsewhere and still has to be checked, but a missing verdict is at least not a false one.

Detection is the exception. The verdict for a torrent is malicious as soon as one file is, and no later file can change that. If an earlier file was reported before the quit request, the loop can return the detected outcome even though it leaves files out, and the verdict is recorded as usual. Throwing away a finding that is already certain would gain nothing except skipping one database update.

The simplest version would read g_quitRequested directly inside ScanFiles. However, ScanFiles and ScanNextJob are public, and the tests call ScanNextJob directly and expect it to handle a job whenever one with files is queued. Reading a process-wide flag there would make those results depend on whether something else had already requested a quit. Instead, the flag goes in as a pointer that only RunScanner supplies, and the public functions pass nullptr, which means that every file is scanned. Their signatures stay as they are, so no header has to change.

Take a job with three harmless files and a quit request that arrives while the first is being scanned. Today the second and third files are scanned too, and RecordVerdict(hash, false) runs before the loop condition is tested again. With the check in place, the first file is finished, the flag is seen before the second, the outcome is kCutShort and RecordVerdict is not called. If the first file is malicious instead, the second and third are still skipped, but RecordVerdict(hash, true) runs.

The boundaries matter as well. If the request arrives during the last file, the loop has nothing left to check, so the complete verdict is recorded as it is now. If it arrives during the sleep, the next job is still taken off the queue but stops before its first file, with no verdict. A job without files is dropped as before. A job that was cut short still makes the pass return true, because a job with files was taken, and RunScanner ignores that value.

Tests should run RunScanner with a scan interface opener, set g_quitRequested during a job with several files, and check both that g_scannerEnded becomes true and that the row is unchanged when nothing was found. A second case should put the malicious file first and expect the malicious verdict. It is also worth pinning down that ScanNextJob called directly still scans a whole job while g_quitRequested is set. The comment at the top of the file says that a job's row then gets its verdict, so it needs the new exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the malware scan worker. Each second it takes at most one job off g_scanJobs under the
  * queue's write lock, then scans outside the lock. Each file is mapped read-only and passed to the
- * scan interface in parts. The job's TORRENTS row then gets its verdict. MappedFile releases
+ * scan interface in parts. The job's TORRENTS row then gets its verdict, unless a quit request cut
+ * the scan short before any malware was found. MappedFile releases
  * whatever a failed open left, and ScannerEndSignal reports the worker's end on every exit.
  */
 #include "core/scanner.h"
@@ -15,6 +16,7 @@
 #include "win32/time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace {
@@ -68,6 +70,25 @@
                     static_cast<std::uint64_t>(size.QuadPart), path.c_str());
 }
 
+// What the scan of a job's files came to; kCutShort when files were left out and none of those
+// scanned was malicious.
+enum class ScanOutcome { kClean, kDetected, kCutShort };
+
+// Scans the files in order, going on after one has been found malicious. Once *quit is set no
+// further file is started; with a null quit every file is scanned.
+ScanOutcome ScanFilesUntil(amsi::HAMSICONTEXT context, const std::vector<std::u16string>& files,
+                           const std::atomic<bool>* quit) {
+    bool detected = false;
+    for (const auto& path : files) {
+        // One malicious file settles the verdict, whatever the files left out hold.
+        if (quit != nullptr && *quit)
+            return detected ? ScanOutcome::kDetected : ScanOutcome::kCutShort;
+        if (ScanFile(context, path))
+            detected = true;
+    }
+    return detected ? ScanOutcome::kDetected : ScanOutcome::kClean;
+}
+
 void RecordVerdict(const std::string& hash, bool detected) {
     // Without a store connection the verdict is lost and the row keeps its old SCANNED value.
     auto connection = OpenDataStoreConnection();
@@ -114,16 +135,11 @@
 }
 
 bool ScanFiles(amsi::HAMSICONTEXT context, const std::vector<std::u16string>& files) {
-    bool detected = false;
-    // Every file is scanned, even after one has been found malicious.
-    for (const auto& path : files) {
-        if (ScanFile(context, path))
-            detected = true;
-    }
-    return detected;
+    return ScanFilesUntil(context, files, nullptr) == ScanOutcome::kDetected;
 }
 
-bool ScanNextJob(amsi::HAMSICONTEXT context) {
+// One pass of the worker; quit as for ScanFilesUntil.
+static bool ScanNextJob(amsi::HAMSICONTEXT context, const std::atomic<bool>* quit) {
     std::string hash;
     std::vector<std::u16string> files;
     std::string name;
@@ -132,8 +148,15 @@
     g_scanJobs.LockWrite(PopScanJob{hash, files, name});
     if (files.empty())
         return false;
-    RecordVerdict(hash, ScanFiles(context, files));
+    const ScanOutcome outcome = ScanFilesUntil(context, files, quit);
+    // A scan cut short has no verdict: the row keeps its old SCANNED value.
+    if (outcome != ScanOutcome::kCutShort)
+        RecordVerdict(hash, outcome == ScanOutcome::kDetected);
     return true;
+}
+
+bool ScanNextJob(amsi::HAMSICONTEXT context) {
+    return ScanNextJob(context, nullptr);
 }
 
 void RunScanner(ScanInterfaceOpener open) {
@@ -147,7 +170,8 @@
     while (!g_quitRequested) {
         // Sleeping before each pass limits the worker to one job per second.
         win32::Sleep(kPollMilliseconds);
-        ScanNextJob(context);
+        // The shutdown waits for this thread, so a quit request also ends the job under way.
+        ScanNextJob(context, &g_quitRequested);
     }
 }
 
